A thread that has set an abort check through ieee488_setabortcheck cannot use it to stop a wait for SRQ. On an own board, ieee488_waitSRQ and ieee488_waitSRQDevice keep looking until SRQ comes, the time-out runs out or settimeout (0) raises the abort flag, although gpiblink.h promises that such waits ask the check between looks. Between two looks for SRQ on an own board, a non-zero answer should end the wait with status 8, promptly even when the configured poll interval is long. NI slots still do not ask, and settimeout (0) still ends a wait with status 0.

The interface promises that, while an abort check is set, every wait of that thread on an own board calls it between its looks, and that a non-zero answer ends the wait as a time-out with status 8. WaitForSrq does not keep that promise. Between two looks it consumes lib.Abort, compares the elapsed time with limit, and sleeps for lib.SrqPoll milliseconds or until the limit, whichever comes first. ieee488_setabortcheck only hands the check to SetThreadAbortCheck, and this part of the loop never asks it.

This matters most here, because a wait for SRQ is probably the longest wait a program makes: it ends when a device decides to ask for service. The existing way to stop it is settimeout (0), which raises lib.Abort. That flag belongs to the whole library, so it cannot be aimed at one thread, and whichever wait consumes it first ends with status 0. A user's Stop button needs a per-thread answer that is reported as a failure, which is what the abort check is for.

The check is stored behind SetThreadAbortCheck, and WaitPacer.h offers no function that simply asks it. I could keep a second thread_local copy of the function and its context in this file, but then two copies would have to stay in step. TWaitPacer::Expired() is documented to return true once the thread's check asks to give up, so I use a pacer purely to ask. Its limit is UINT32_MAX milliseconds, which is at least as long as any transfer_timeout, and it starts counting only at its first Expired() call, after start has been taken. Its own clock therefore cannot end the wait before limit does.

I do not hand the whole wait over to the pacer. Its Pause() sleeps in steps below a millisecond, which would ignore SrqPoll and make this loop take the board far more often than the configuration asks. The wait also needs the time that is left, which remainingMs works out from start and limit, and the pacer does not expose that. So start, limit and the poll interval keep their present roles.

One question before the sleep is not enough. SrqPoll comes from the configuration, and with a value of 2000 a stop requested just after the sleep began would go unnoticed for almost two seconds. PauseUnlessAborted therefore sleeps in steps of at most 10 ms and asks again after each step. The poll interval still decides how often the board is looked at, while the step decides how quickly a stop is noticed. When the check is not asked, the pause is a single sleep of the whole remaining time, as it is today.

Take a transfer_timeout of 10000 ms, a SrqPoll of 10, no SRQ, and a check that starts to answer non-zero after 300 ms. The present loop never hears the answer and returns 8 only after 10000 ms. With the new pause the wait returns 8 at about 310 ms at the latest, plus scheduling delay and the time a look takes. With SrqPoll at 2000 the result is about the same, because the first pause is already split into 10 ms steps. A check that always answers 0 leaves that wait to run its full 10000 ms.

The order of the tests matters when several things happen together. The abort flag is still consumed first, so a settimeout (0) seen there ends the wait with status 0 even if the check would also ask to stop. The limit comes next, and the check is asked only in the pause after it. Since an exhausted limit and a non-zero answer both give kTimeout, their relative order does not change the status. The check is asked only after a look, so an SRQ found by the first look still wins over a check that is already non-zero.

NI slots stay as documented: they do not ask the check. This loop serves them too, so I take IsNi() of the selected board once, before the loop, and pass the result to the pause. Asking on NI slots would be easy, but it would contradict the interface description, and a caller could be surprised by a new status 8 there.

The check is foreign code, so it should not run while this thread holds the board. The pause lies between looks, where the board is free for others, and a slow check therefore delays only its own thread. What I still have to check is whether LockFor asks the check while it waits for a board that another thread holds; the pause does not cover that wait.

A test on an emulated own board should set a long time-out and a check that answers non-zero after a few calls, and expect ieee488_waitSRQ to return 8 well before the time-out. A second case should use a long SrqPoll to pin down the stepped sleep. Others should show that a check answering 0 leaves an SRQ wait successful, that clearing the check with null restores the full wait, and that settimeout (0) still gives 0.

@@ -30,6 +30,7 @@
 using vork::gpib::TBoard;
 using vork::gpib::TController;
 using vork::gpib::TLibrary;
+using vork::gpib::TWaitPacer;
 
 constexpr int kTimeout = GPIBLINK_TIMEOUT;
 constexpr int kBadAddress = GPIBLINK_BAD_ADDRESS;
@@ -154,6 +155,28 @@
   return 0x4C00;
 }
 
+// The longest sleep of an SRQ wait between two questions to the thread's abort check.
+constexpr std::chrono::milliseconds kAbortCheckStep{10};
+
+// Sleeps until `wake`, between two looks for SRQ. With askCheck set, the calling thread's abort
+// check is asked before the sleep and again after each step of it, so that a long poll interval
+// does not hold up a stop. Returns false as soon as the check asks to give up. Call it without
+// the board lock: the check is the caller's code and may take its time.
+bool PauseUnlessAborted(TWaitPacer& pacer, bool askCheck, TWaitPacer::Clock::time_point wake) {
+  using Clock = TWaitPacer::Clock;
+  for (;;) {
+    if (askCheck && pacer.Expired())
+      return false;
+    const Clock::duration left = wake - Clock::now();
+    if (left <= Clock::duration::zero())
+      return true;
+    if (askCheck)
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kAbortCheckStep));
+    else
+      std::this_thread::sleep_for(left);
+  }
+}
+
 int WaitForSrq(int address, char* pollByte, int* status) {
   using Clock = std::chrono::steady_clock;
   TLibrary& lib = TLibrary::Get();
@@ -164,6 +187,11 @@
   // The limit comes from the transfer time-out as it stands when the wait begins. A later
   // settimeout shortens this wait only through the abort flag.
   const auto limit = std::chrono::milliseconds(lib.Board(lib.SelectedSlot()).transfer_timeout.load());
+  // Only own boards ask the thread's abort check; NI slots do not (see gpiblink.h).
+  const bool askCheck = !lib.Board(lib.SelectedSlot()).IsNi();
+  // The pacer is here only to ask the check. Its own limit is at least as long as any transfer
+  // time-out and begins to count later, so it never ends the wait before `limit` does.
+  TWaitPacer pacer(UINT32_MAX);
   const auto remainingMs = [&] {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
     // Clamped to at least 1 ms, so an exhausted limit still makes one brief try for the lock
@@ -190,15 +218,18 @@
           return Store(status, st);
       }
     }
-    // The flag is consumed here, so an abort ends exactly one wait.
+    // The flag is consumed here, so a settimeout (0) ends exactly one wait. It goes before the
+    // thread's abort check: the flag reports 0, the check a time-out.
     if (lib.Abort.exchange(false))
       return Store(status, 0);
     const auto now = Clock::now();
     if (now - start >= limit)
       return Store(status, kTimeout);
-    // Sleeps the poll interval, but never past the limit.
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(std::chrono::milliseconds(lib.SrqPoll), start + limit - now));
+    // Sleeps the poll interval, but never past the limit, and gives up when the check says so.
+    const auto wake =
+        std::min<Clock::time_point>(now + std::chrono::milliseconds(lib.SrqPoll), start + limit);
+    if (!PauseUnlessAborted(pacer, askCheck, wake))
+      return Store(status, kTimeout);
   }
 }
 
@@ -234,6 +265,9 @@
   });
 }
 
+// The check belongs to the calling thread alone, unlike the abort flag of settimeout (0), which
+// any thread's SRQ wait may consume. The SRQ waits ask it through a TWaitPacer, so it is kept in
+// one place only.
 void ieee488_setabortcheck(int (*check)(void* context), void* context) {
   vork::gpib::SetThreadAbortCheck(check, context);
 }
